The test VFS layer should describe each open file the way the VFS beneath it does. Today the first file opened through the layer decides which I/O version and methods SQLite sees for every later file, even when the real file behind a later one offers a different set. SQLite can then be told that shared memory or memory mapping exists where it does not, or the reverse, and a fault test exercises a path that the default VFS would never take. Injected faults, failure counts and forwarding of the methods a real file has must stay as they are.

PrepareMethods copies the method table of the first real file that opens into the file-level `methods`, sets `methodsReady`, and returns early on every later call. Open then points `head.pMethods` of each file at that one table. So everything SQLite learns about a file of the layer, namely its `iVersion` and which method pointers are null, comes from whichever file happened to open first.

That would be harmless if a VFS used one method table for all its files, but nothing in the interface promises it. Each `sqlite3_file` carries its own `pMethods` precisely so that an xOpen can choose a table per file. SQLite's own VFS probably does choose differently in some cases, for example for a file that needs no locking, though I would check that against the SQLite version in use.

The forwarders are only half careful about this. They look the method up in their own file's `pMethods` at each call, so a call does reach the right implementation when there is one. What they cannot repair is the promise made earlier. The present code assigns a forwarder to `xShmMap`, `xFetch` and the rest unconditionally, so SQLite sees a non-null pointer even where the real table holds null.

Take a first file whose real table has `iVersion` 3 with every method set, and a second whose real table has `iVersion` 1 and a null `xShmMap`. At present the second file also reports version 3 and a non-null `xShmMap`. If SQLite acts on that, the forwarder calls through the null pointer in the second file's real table and the test process crashes. With a table per file, the second file reports version 1 and a null `xShmMap`, exactly as its real file does.

Now swap the order. The version 1 file opens first, so the shared table says 1, and the second file reports 1 although its real table says 3. SQLite then treats shared memory and memory mapping as unavailable for it, and a test that meant to cover write-ahead logging could run without it. With its own table the second file reports 3 again. The flag is also never reset, so the first file opened in the process decides for later FaultyVfs objects as well.

The natural place for a per-file table is LayerFile itself. SQLite already allocates that memory for each file and keeps it until after xClose, so the table needs no separate allocation and no cleanup. I put a `methods` member behind `head`, which must remain the first member because SQLite treats a LayerFile as a plain `sqlite3_file`. `real()` is computed as `this + 1`, so it moves past the larger struct without being touched.

I considered keeping shared tables in a map keyed by the real `pMethods` pointer. That would save some memory per file, but it adds a container, a lifetime question and possibly a lock, all for a test helper. Refilling the one shared table at each open would be worse, because it would alter the description of files that are already open. Copying a struct of one int and eighteen pointers at open is cheap enough.

The second half of the problem is the null methods. Fixing it with the present lambdas would mean repeating a null check in front of some fifteen nearly identical bodies. Those bodies all do the same thing: find the real file, then call the same member of its table with the same arguments. I therefore write that once as a template that takes the member pointer, and let it leave a null slot alone. The nested `namespace eng::test` already requires C++17, so a template parameter declared with `auto` is available.

The forwarder deduces its result and argument types from the slot it fills, so a signature cannot drift from what `sqlite3_io_methods` declares. `xShmBarrier` returns void, and returning a void expression from a function with a void result is valid, so it needs no special case. The lambda captures nothing, because the member is a template argument, and so it still converts to a plain function pointer. The lookup through `r->pMethods` stays at call time, as it is today.

Three methods stay outside the template. `xWrite` and `xSync` must remain Write and Sync, since those check the fault and count failures. `xClose` keeps its own lambda because it tolerates a null `pMethods` in the real file and returns SQLITE_OK then, which the general forwarder does not do. PrepareMethods takes the table as a reference parameter called `methods`, so these three assignments read the same as before.

Open changes little. Its memset uses `sizeof(LayerFile)`, so it now clears the table as well as the head, and its comment has to say so. The failure path keeps its meaning: when the real open returns an error, or leaves the real `pMethods` null, the function returns before the table is filled, and `head.pMethods` stays null. Only after a successful open does the head point at the file's own table.

The allocation size follows by itself, because `layer.szOsFile` adds `sizeof(LayerFile)` to the base size. The worked figure in the constructor's comment becomes wrong, though. With 8-byte pointers the table takes 152 bytes, which makes LayerFile 160 bytes, so a 120-byte real file needs 280 bytes instead of 128. The struct consists of pointers and an int padded to pointer size, so the real object behind it keeps the pointer alignment it had.

Callers should notice nothing except the more truthful description. The settings store fault test injects a fault, expects `failures()` to be above zero and then injects None, and all of that runs through Write and Sync, which I leave alone. The public interface of FaultyVfs does not change either. Files left open when the layer is destroyed hold their table in their own memory, so they remain as usable as they are today.

A test of this behaviour should open several kinds of file through the installed layer and the same kinds through the VFS beneath it, and compare them pairwise: equal `iVersion`, and null in the same method slots. Opening them in both orders matters, because the present fault depends on which file comes first. A failed open should also leave `pMethods` null. The existing fault cases should continue to cover that writes and syncs fail on request.

@@ -1,9 +1,9 @@
 /*
  * Puts a thin layer over SQLite's default VFS and makes writes or syncs fail on request. The
- * constructor registers a copy of that VFS with its own xOpen; Open then gives each file a method
- * table whose xWrite and xSync check the injected fault before forwarding. Reads, truncates, locks
- * and shared memory reach the real file whatever the fault is. The fault and the counter are
- * file-level state, which the constructor resets.
+ * constructor registers a copy of that VFS with its own xOpen; Open then gives each file its own
+ * method table, which offers what the real file offers and whose xWrite and xSync check the injected
+ * fault before forwarding. Reads, truncates, locks and shared memory reach the real file whatever
+ * the fault is. The fault and the counter are file-level state, which the constructor resets.
  */
 #include "FaultyVfs.hpp"
 
@@ -25,6 +25,9 @@
   // SQLite handles a LayerFile as a plain sqlite3_file, so head must stay the first member for the
   // cast in Of to hold.
   sqlite3_file head;
+  // The table that head.pMethods points at once the file is open. It is part of the file's own
+  // allocation, so it lasts until SQLite has closed the file.
+  sqlite3_io_methods methods;
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 LayerFile* Of(sqlite3_file* f) {
@@ -52,93 +55,60 @@
   return r->pMethods->xSync(r, flags);
 }
 
-// Every other method forwards to SQLite's own file.
-sqlite3_io_methods methods;
-bool methodsReady = false;
+// Every other method forwards to SQLite's own file. `slot` holds the real file's method on entry;
+// the forwarder looks the method up again in the real file's pMethods at each call.
+template <auto Method, typename Result, typename... Args>
+void PointAtForwarder(Result (*&slot)(sqlite3_file*, Args...)) {
+  // A method the real file lacks stays null, so SQLite sees that it is missing.
+  if (!slot) return;
+  slot = [](sqlite3_file* f, Args... args) -> Result {
+    sqlite3_file* r = Of(f)->real();
+    return (r->pMethods->*Method)(r, args...);
+  };
+}
 
-void PrepareMethods(const sqlite3_io_methods* real) {
-  // One table serves all files of the layer, filled when the first one opens. The forwarders look
-  // up the method in their own file's pMethods at each call, not in this copy.
-  if (methodsReady) return;
-  methodsReady = true;
-  methods = *real;  // version and any method not wrapped below
+// Forwards one method, given as a member of sqlite3_io_methods.
+template <auto Method>
+void Forward(sqlite3_io_methods& methods) {
+  PointAtForwarder<Method>(methods.*Method);
+}
+
+void PrepareMethods(sqlite3_io_methods& methods, const sqlite3_io_methods* real) {
+  // Filled for each file from its own real file: a VFS may give its files different tables, and
+  // SQLite decides by the version and the null methods what it can ask of a file.
+  methods = *real;
   methods.xClose = [](sqlite3_file* f) {
     sqlite3_file* r = Of(f)->real();
     return r->pMethods ? r->pMethods->xClose(r) : SQLITE_OK;
   };
-  methods.xRead = [](sqlite3_file* f, void* d, int n, sqlite3_int64 o) {
-    sqlite3_file* r = Of(f)->real();
-    return r->pMethods->xRead(r, d, n, o);
-  };
+  Forward<&sqlite3_io_methods::xRead>(methods);
   methods.xWrite = Write;
-  methods.xTruncate = [](sqlite3_file* f, sqlite3_int64 size) {
-    sqlite3_file* r = Of(f)->real();
-    return r->pMethods->xTruncate(r, size);
-  };
+  Forward<&sqlite3_io_methods::xTruncate>(methods);
   methods.xSync = Sync;
-  methods.xFileSize = [](sqlite3_file* f, sqlite3_int64* size) {
-    sqlite3_file* r = Of(f)->real();
-    return r->pMethods->xFileSize(r, size);
-  };
-  methods.xLock = [](sqlite3_file* f, int l) {
-    sqlite3_file* r = Of(f)->real();
-    return r->pMethods->xLock(r, l);
-  };
-  methods.xUnlock = [](sqlite3_file* f, int l) {
-    sqlite3_file* r = Of(f)->real();
-    return r->pMethods->xUnlock(r, l);
-  };
-  methods.xCheckReservedLock = [](sqlite3_file* f, int* out) {
-    sqlite3_file* r = Of(f)->real();
-    return r->pMethods->xCheckReservedLock(r, out);
-  };
-  methods.xFileControl = [](sqlite3_file* f, int op, void* arg) {
-    sqlite3_file* r = Of(f)->real();
-    return r->pMethods->xFileControl(r, op, arg);
-  };
-  methods.xSectorSize = [](sqlite3_file* f) {
-    sqlite3_file* r = Of(f)->real();
-    return r->pMethods->xSectorSize(r);
-  };
-  methods.xDeviceCharacteristics = [](sqlite3_file* f) {
-    sqlite3_file* r = Of(f)->real();
-    return r->pMethods->xDeviceCharacteristics(r);
-  };
-  methods.xShmMap = [](sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-    sqlite3_file* r = Of(f)->real();
-    return r->pMethods->xShmMap(r, region, size, extend, out);
-  };
-  methods.xShmLock = [](sqlite3_file* f, int offset, int n, int flags) {
-    sqlite3_file* r = Of(f)->real();
-    return r->pMethods->xShmLock(r, offset, n, flags);
-  };
-  methods.xShmBarrier = [](sqlite3_file* f) {
-    sqlite3_file* r = Of(f)->real();
-    r->pMethods->xShmBarrier(r);
-  };
-  methods.xShmUnmap = [](sqlite3_file* f, int del) {
-    sqlite3_file* r = Of(f)->real();
-    return r->pMethods->xShmUnmap(r, del);
-  };
-  methods.xFetch = [](sqlite3_file* f, sqlite3_int64 o, int n, void** p) {
-    sqlite3_file* r = Of(f)->real();
-    return r->pMethods->xFetch(r, o, n, p);
-  };
-  methods.xUnfetch = [](sqlite3_file* f, sqlite3_int64 o, void* p) {
-    sqlite3_file* r = Of(f)->real();
-    return r->pMethods->xUnfetch(r, o, p);
-  };
+  Forward<&sqlite3_io_methods::xFileSize>(methods);
+  Forward<&sqlite3_io_methods::xLock>(methods);
+  Forward<&sqlite3_io_methods::xUnlock>(methods);
+  Forward<&sqlite3_io_methods::xCheckReservedLock>(methods);
+  Forward<&sqlite3_io_methods::xFileControl>(methods);
+  Forward<&sqlite3_io_methods::xSectorSize>(methods);
+  Forward<&sqlite3_io_methods::xDeviceCharacteristics>(methods);
+  Forward<&sqlite3_io_methods::xShmMap>(methods);
+  Forward<&sqlite3_io_methods::xShmLock>(methods);
+  Forward<&sqlite3_io_methods::xShmBarrier>(methods);
+  Forward<&sqlite3_io_methods::xShmUnmap>(methods);
+  Forward<&sqlite3_io_methods::xFetch>(methods);
+  Forward<&sqlite3_io_methods::xUnfetch>(methods);
 }
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   LayerFile* file = Of(f);
-  // Clears only the head. When the open below fails, head.pMethods stays null, which tells SQLite
-  // that there is no file to close.
+  // Clears the head and the table, not the real file. When the open below fails, head.pMethods
+  // stays null, which tells SQLite that there is no file to close.
   std::memset(file, 0, sizeof(LayerFile));
   const int rc = base->xOpen(base, name, file->real(), flags, outFlags);
   if (rc != SQLITE_OK || !file->real()->pMethods) return rc;
-  PrepareMethods(file->real()->pMethods);
-  file->head.pMethods = &methods;
+  PrepareMethods(file->methods, file->real()->pMethods);
+  file->head.pMethods = &file->methods;
   return SQLITE_OK;
 }
 
@@ -150,8 +120,9 @@
   base = sqlite3_vfs_find(nullptr);
   layer = *base;
   layer.zName = "wt-faulty";
-  // SQLite allocates szOsFile bytes for each file, so the size covers the head and the real object
-  // behind it: an 8-byte head and a 120-byte real file need 128.
+  // SQLite allocates szOsFile bytes for each file, so the size covers the head, the method table
+  // and the real object behind them: with 8-byte pointers, an 8-byte head, a 152-byte table and a
+  // 120-byte real file need 280.
   layer.szOsFile = static_cast<int>(sizeof(LayerFile)) + base->szOsFile;
   layer.xOpen = Open;
   layer.pNext = nullptr;
